In a fixed-pitch face, a character that comes from a fallback face keeps the advance of that other face, which is often proportional. One such character shifts the rest of the line, so columns in code, tables and logs no longer align.

Characters supplied by a fallback face, and the hollow box for missing ones, should stay on the cell grid of a fixed-pitch face: one cell normally, two for East Asian wide characters and the common emoji. A glyph too broad for its cells should be narrowed, not overlap its neighbours. Zero-advance marks and proportional faces should stay as they are.

Render() asks this face for the character first, then asks FontEngine for a fallback face and calls Load() on that one, and finally calls DrawMissing(). When the fallback succeeds, Render() returns at once, so the glyph keeps whatever advance the other face gave it. For a proportional face that is fine, because every character has its own width anyway. For a fixed-pitch face it breaks the one property that callers choose such a face for.

The consequence reaches callers directly. The text metrics report FF_MODERN when FixedPitch() is true, so a program may well compute a column as index times average width. Text runs draw what GetGlyph() returns, and FontFace::Advance() takes its value from the same glyph. Measuring and drawing therefore agree with each other today, but both can disagree with the grid. Correcting the glyph before it is returned from Render() keeps the two in agreement and needs no change in either caller.

Take a fixed-pitch face whose 'x' advances 8 pixels, and a fallback glyph with advance 11, left 0 and a bitmap 10 pixels wide. At present that glyph is stored with advance 11, and everything after it on the line sits 3 pixels to the right of its column. With the new code the room is 8, the bitmap is condensed from 10 to 8 columns, left becomes 0 and the advance becomes 8. The next character starts exactly where the grid puts it.

The cell is m_metrics.aveCharWidth, which the constructor takes from the advance of 'x'. In a fixed-pitch face that is the width of ordinary characters, and it is what callers already receive as the average width. I prefer it to maxCharWidth, which is rounded up from the face's maximum advance and may be larger if the face holds a few broad glyphs. Because 'x' goes through the same embolden setting as the other characters, the cell also includes any widening from synthetic bold.

One cell is not right for everything. Ideographs, kana, Hangul syllables and fullwidth forms conventionally take two columns in fixed-pitch text, and squeezing them into one would make them hard to read. I considered deriving the number of cells from the fallback advance by rounding up, but then a merely broad Latin or Cyrillic letter with advance 11 would take two cells, and the column count would depend on which font happens to be installed. A small sorted table of code point ranges makes the answer depend only on the character. IsWide() stops at the first range whose end is not below the code point, so the order of the table matters, and I state that in its comment.

The table is a deliberate simplification of the East Asian width data. It covers the blocks whose characters are wide almost throughout, plus the main emoji blocks, and it leaves U+303F out because that character is narrow. Characters of ambiguous width get one cell, which is the usual choice outside East Asian locales. A finer table would add much data for little visible gain.

Placement has two cases. If the fallback advance is no larger than the room, the bitmap stays intact and only moves right by half the spare space, so the side bearings chosen by the font designer survive. An ideograph with advance 13 and left 0 in two cells of 8 has 3 spare pixels, so left becomes 1 and the advance becomes 16. If the advance is larger than the room, the bitmap itself is centred, and it is condensed only when it is wider than the room. A glyph with advance 10 and a bitmap 8 wide therefore fits a cell of 8 without being resampled at all.

An alternative to condensing is to ask FontEngine for the fallback face at a smaller ppem. That would change the height as well, so a single narrowed letter would look shrunken beside its neighbours. It would also realise another face for each odd width, and a fallback pointer is valid only until the next face is realised. Resampling the coverage horizontally touches only the glyph already in hand and keeps the height and the baseline position.

Condense() weights each source column by its overlap with the target column, in units where a target column spans glyph.width and a source column spans the new width. Going from 10 to 8, target column 0 covers units 0 to 10, so it takes source column 0 with weight 8 and column 1 with weight 2. A fully covered row stays at 255, since the weights add up to 10 and the sum is divided by 10. A single lit source column 1 gives 51 in target column 0 and 153 in target column 1, so thin stems become lighter but never disappear. Simply dropping columns would lose such a stem completely.

Some glyphs must be left alone. Combining marks normally have an advance of 0 and sit over the previous character, so FitToCells() returns early for an advance that is not positive. The same early return handles a room of 0, which is what Render() passes for a proportional face. It also covers the constructor: the first GetGlyph('x') runs while the average width is still 0, so an 'x' that comes from a fallback face keeps its own advance and then defines the cell. I record that in the constructor comment, because the order there is now significant for a second reason. Glyphs that the face itself supplies are not touched either, since its designer has already decided their widths.

The hollow box needs the same treatment. Today its advance is the larger of 4 and the average width, so a missing ideograph in a face with a cell of 8 gets an advance of 8 and a box 6 wide, and its width no longer matches a wide character that was found. The declaration of DrawMissing() lives in the header and takes only the glyph, so I pass the room through glyph.advance, which DrawMissing() reads before it resets the glyph. With two cells of 8 the box has an advance of 16 and a width of 14.

Using the room for the box also removes the minimum of 4 in a fixed-pitch face with very small cells. With a cell of 3, the box now advances 3 where it used to advance 4. Since the box is two pixels narrower than its advance, I clamp its width to at least 1 so that a cell of 1 or 2 cannot give an empty or negative size. When no room is given, the advance is still the larger of 4 and the average width, so proportional faces draw the same box as before.

Render() relies on Load() leaving its output alone when it returns false, because the glyph then goes on to the fallback face's Load(), which sets only the advance if rendering fails. The early return for a missing character index already behaves that way, and I add the guarantee to the comment above Load() so that a later change does not break it unnoticed. The byte count of the cache should stay correct without further work, since Condense() replaces the coverage vector with one of the new size before Render() returns, though I want to confirm that the count is taken after that point.

A test should realise a fixed-pitch face and check that a character found only in a fallback face advances by exactly the average width, and that a wide one advances by twice that value. It should check that coverage.size() still equals width times height after condensing, and that a combining mark with an advance of 0 keeps it. A character that no face has should give a box on the same grid, and a proportional face should return the fallback face's own advance. Which characters reach a fallback depends on the installed fonts, so the test probably has to choose them by what the environment provides.

@@ -1,9 +1,10 @@
 /*
  * Holds one FreeType face at a fixed pixel size, works out its metrics in the constructor and
  * renders glyphs on demand. GetGlyph() answers from the cache or calls Render(), which tries this
- * face, then a fallback face from FontEngine, then a hollow box. The list owns the glyphs and the
- * map points into it, so list, map and byte count must change together. The object owns the
- * FT_Face and closes it when destroyed.
+ * face, then a fallback face from FontEngine, then a hollow box. In a fixed-pitch face the last two
+ * are fitted to whole cells, so that columns stay aligned. The list owns the glyphs and the map
+ * points into it, so list, map and byte count must change together. The object owns the FT_Face
+ * and closes it when destroyed.
  */
 #include "FontFace.h"
 
@@ -21,6 +22,69 @@
 // from Round26().
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Characters that take two columns in fixed-pitch text. Both ends belong to a range, and the
+// ranges must stay sorted, because IsWide() stops at the first one that ends late enough.
+struct WideRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(uint32_t codePoint) {
+    for (const WideRange& range : kWideRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Narrows the bitmap to `width` columns, each the average of the source columns it covers. Counted
+// in units of which a target column has glyph.width and a source column has `width`: from 10
+// columns to 8, target column 0 takes source column 0 with weight 8 and column 1 with weight 2.
+void Condense(Glyph& glyph, int width) {
+    std::vector<uint8_t> narrow(static_cast<size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* src = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+        for (int x = 0; x < width; ++x) {
+            const int from = x * glyph.width;
+            const int to = from + glyph.width;
+            int sum = 0;
+            for (int i = from / width; i * width < to; ++i)
+                sum += src[i] * (std::min(to, (i + 1) * width) - std::max(from, i * width));
+            narrow[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>((sum + glyph.width / 2) / glyph.width);
+        }
+    }
+    glyph.coverage = std::move(narrow);
+    glyph.width = width;
+}
+
+// Gives the glyph an advance of `room` pixels and centres it there. Without a grid (`room` is 0)
+// and for combining marks, which have no advance, nothing changes.
+void FitToCells(Glyph& glyph, int room) {
+    if (room <= 0 || glyph.advance <= 0) return;
+    if (glyph.advance <= room) {
+        // Moving the whole advance box keeps the side bearings in proportion.
+        glyph.left += (room - glyph.advance) / 2;
+    } else {
+        if (glyph.width > room) Condense(glyph, room);
+        glyph.left = (room - glyph.width) / 2;
+    }
+    glyph.advance = room;
+}
 }  // namespace
 
 FontFace::FontFace(FT_Face face, int ppem, bool embolden, bool italic, std::string family)
@@ -53,21 +117,24 @@
             m_metrics.underlinePos = std::max(1, m_metrics.descent - m_metrics.lineThickness);
     }
     // Must follow the ascent and line thickness, which DrawMissing() may read. The average width
-    // is still 0 at this point, so a box drawn now gets the minimum advance of 4.
+    // is still 0 at this point, so a box drawn now gets the minimum advance of 4, and an 'x' from a
+    // fallback face keeps its own advance.
     int xHeight = GetGlyph('x').height;
     m_metrics.strikePos = xHeight > 0 ? (xHeight + 1) / 2 : m_metrics.ascent / 3;
-    // Average width as the device reports it: weighted towards lower case.
+    // Average width as the device reports it: weighted towards lower case. In a fixed-pitch face it
+    // is also the cell to which Render() fits glyphs of other faces.
     int ave = GetGlyph('x').advance;
     m_metrics.aveCharWidth = ave > 0 ? ave : std::max(1, ppem / 2);
 }
 
 FontFace::~FontFace() { FT_Done_Face(m_face); }
 
+// Also decides whether Render() keeps glyphs of other faces on the cell grid.
 bool FontFace::FixedPitch() const { return FT_IS_FIXED_WIDTH(m_face); }
 
-// False means the glyph could not be loaded and the caller should look elsewhere; a failed
-// rendering still returns true. Slanting and thickening work on the outline, so they precede
-// rendering, and the advance is read after them because thickening can widen it.
+// False means the glyph could not be loaded, `out` is untouched and the caller should look
+// elsewhere; a failed rendering still returns true. Slanting and thickening work on the outline, so
+// they precede rendering, and the advance is read after them because thickening can widen it.
 bool FontFace::Load(FT_Face face, uint32_t codePoint, bool embolden, bool italic, Glyph& out) {
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) return false;
@@ -117,24 +184,32 @@
     bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x200B ||
                    codePoint == 0xFEFF;
     if (control || Load(m_face, codePoint, m_embolden, m_italic, glyph)) return;
+    // The pixels that a glyph from elsewhere has to fill: one cell, or two for a wide character.
+    // 0 means there is no grid, in a proportional face or while the constructor still runs.
+    const int room = FixedPitch() ? m_metrics.aveCharWidth * (IsWide(codePoint) ? 2 : 1) : 0;
     FontFace* other = FontEngine::Instance().Fallback(codePoint, m_ppem, m_embolden, m_italic);
     // Calling Load() rather than GetGlyph() on the other face prevents a chain of further
     // fallbacks. The result is stored in this face's cache, so `other` is not needed afterwards.
-    if (other && other != this && other->Load(other->m_face, codePoint, other->m_embolden, other->m_italic, glyph))
+    if (other && other != this && other->Load(other->m_face, codePoint, other->m_embolden, other->m_italic, glyph)) {
+        FitToCells(glyph, room);
         return;
+    }
+    glyph.advance = room;  // DrawMissing() sizes the box by it
     DrawMissing(glyph);
 }
 
-// No installed face has the character: a hollow box, never blank space.
+// No installed face has the character: a hollow box, never blank space. A positive advance in
+// `glyph` on entry is the advance the box must have; otherwise the average width decides.
 void FontFace::DrawMissing(Glyph& glyph) const {
+    const int room = glyph.advance;
     glyph = Glyph{};
     // An average width of 7 and an ascent of 12 give a box 5 wide and 9 high, with one empty
     // column on each side.
-    const int advance = std::max(4, m_metrics.aveCharWidth);
+    const int advance = room > 0 ? room : std::max(4, m_metrics.aveCharWidth);
     const int thickness = std::max(1, m_metrics.lineThickness);
     glyph.advance = advance;
     glyph.left = 1;
-    glyph.width = advance - 2;
+    glyph.width = std::max(1, advance - 2);  // a cell may be narrower than 3 pixels
     glyph.height = std::max(4, m_metrics.ascent * 3 / 4);
     glyph.top = glyph.height;
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
